Several locale pattern tests check that a list of names gives one and the same short pattern, and each spells out its own loop and comparison. The expected patterns of the locale "C" are also typed again as a literal in five tests, so a typo or a changed expectation has to be hunted down in each of them. Please state the "C" patterns once for the checks, and express the "these names give these patterns" checks in one common way. Every name tested today must stay tested, and a failure must still show which name deviates and what it gave.

Four tests here have the same shape: they go through a list of locale names, call `LocalePatterns::ShortPatternsOf` on each, compare the result with one fixed text, and stream the name into the assertion. Three of them expect `L"MM/dd/yy HH:mm"`, for the names of the locale "C", for malformed names and for unknown languages. The fourth expects `L"d/M/yy a h:mm"` for three spellings of a `ks` locale with the Devanagari script. Only the list and the expected text differ, yet the loop is written out each time.

The text `L"MM/dd/yy HH:mm"` has a second kind of repetition. Besides those three loops, it stands in the `EXPECT_NE` that keeps two fallbacks from passing as a match, and in the check made after a refused allocation. In all five tests it means the same thing, the patterns of the locale "C", but only comments and test names say so. The `EXPECT_NE` is the most delicate of them: if its literal were ever mistyped or left behind after a change, the check would go on passing and guard against nothing.

I therefore give the text a name, `s_patternsOfC`, next to the other helpers in the unnamed namespace. I make it a `wchar_t` array rather than a string object, because the literal it replaces is an array of the same type. The remaining direct comparisons, `EXPECT_EQ(format, ...)` and the `EXPECT_NE`, then compile and compare as they do with the literal, and there is no static object to construct.

For the loops I considered a void helper that contains the `EXPECT_EQ` itself. It would be the shortest option, but a failure would then be reported at a line inside the helper, and the reader would need a `SCOPED_TRACE` to learn which line of the test called it. I prefer a function that returns a value, so that the assertion stays in the test body. A parameterized test would be another possibility, but it is too heavy for lists of three to ten names, and each of these tests has its own environment or a comment that explains the case.

The function is `OthersThan`. It takes the expected patterns and the names, and returns a map from each deviating name to the patterns it gave. The test compares that map with an empty one. This follows the habit of the nearby `Wrong`, whose result is empty when nothing is wrong. The map's values are `std::wstring` rather than `Text`, because GoogleTest probably prints a class derived from the standard string element by element, which would be hard to read. `TString<wchar_t>` derives publicly from `std::wstring`, so the conversion needs no extra code.

Take `"C@euro"` as an input. At present the loop compares its result with `L"MM/dd/yy HH:mm"` and the assertion passes. With `OthersThan` the result equals the expected text, the name is not entered in the map, and the empty map equals `Patterns()`, so the assertion passes as well. The same holds for `"de-DE"` in the list of malformed names and for the empty name, which is an ordinary element of the vector.

Now suppose that `"qq"` gave `L"dd.MM.yy HH:mm"`. The present loop fails once, with both texts and the streamed name. The new check fails too, and the map it prints holds the single entry `"qq"` with `L"dd.MM.yy HH:mm"`. If `"und"` deviated as well, the present code would report two separate failures, while the new one reports a single failure with two entries. The name and the actual patterns both remain in the output, while the expected text shows only as it is written in the assertion's expression. The number of reported failures and the way the expected text is shown are the visible differences, and they appear only when something is broken.

The list of malformed names is a C array of `std::string` today. It becomes a `std::vector<std::string>`, because that is what `OthersThan` takes. Its ten entries stay in the same order, including the byte `\xFF`, the 300 letters and the 100000 underscores. The other lists are written straight into the call. The commas inside their braces do no harm to the macro, since the parentheses of the call enclose them.

I leave the check of row against row in the test of names that ICU doesn't list as it is, apart from the constant. There each row has its own counterpart, so there is no common expected text for `OthersThan` to take. The memory test likewise needs only the constant, since it looks at `format` after a call to `Locales::GetCurrentDateFormat` and not at a list of names.

No new test is needed, because the existing cases are what has to keep holding. What I must verify is that every name in the old loops is in the new lists, and that the function goes through the whole list instead of stopping at the first deviation. The headers for maps, strings and vectors are already in use here, so nothing new has to be included.

@@ -202,6 +202,26 @@
                    testing::PrintToString(std::wstring(date + L" " + time));
     }
     return std::string();
+}
+
+// The short patterns of the locale "C", which also stand in for those of a name that is no locale.
+const wchar_t s_patternsOfC[] = L"MM/dd/yy HH:mm";
+
+// Short patterns by the name of their locale; std::wstring, so that a failed check prints them as text.
+using Patterns = std::map<std::string, std::wstring>;
+
+// The names whose short patterns are not the expected ones, each with what it gives instead; empty when
+// all of them give the expected patterns.
+Patterns OthersThan(const std::wstring& expected, const std::vector<std::string>& names)
+{
+    Patterns others;
+    for (const std::string& name : names)
+    {
+        const std::wstring patterns = LocalePatterns::ShortPatternsOf(name);
+        if (patterns != expected)
+            others[name] = patterns;
+    }
+    return others;
 }
 
 } // namespace
@@ -247,25 +267,23 @@
 TEST(LocalePatterns, HasPatternsOfItsOwnForTheLocaleC)
 {
     // The empty name also falls back to the C patterns.
-    for (const char* const locale : {"C", "POSIX", "C.UTF-8", "C.utf8", "C@euro", ""})
-        EXPECT_EQ(LocalePatterns::ShortPatternsOf(locale), L"MM/dd/yy HH:mm") << locale;
+    EXPECT_EQ(OthersThan(s_patternsOfC, {"C", "POSIX", "C.UTF-8", "C.utf8", "C@euro", ""}), Patterns());
 }
 
 TEST(LocalePatterns, TakesWhatIsNoNameForTheLocaleC)
 {
-    const std::string names[] = {"de@=;",
-                                 "@",
-                                 "@@",
-                                 "de-DE",
-                                 "german",
-                                 "a@b@c",
-                                 "../de",
-                                 "\xFF",
-                                 std::string(300, 'x'),
-                                 std::string(100000, '_')};
+    const std::vector<std::string> names = {"de@=;",
+                                            "@",
+                                            "@@",
+                                            "de-DE",
+                                            "german",
+                                            "a@b@c",
+                                            "../de",
+                                            "\xFF",
+                                            std::string(300, 'x'),
+                                            std::string(100000, '_')};
     // Malformed names give the C patterns rather than those of a default locale.
-    for (const std::string& name : names)
-        EXPECT_EQ(LocalePatterns::ShortPatternsOf(name), L"MM/dd/yy HH:mm") << name;
+    EXPECT_EQ(OthersThan(s_patternsOfC, names), Patterns());
 }
 
 TEST(LocalePatterns, TakesAnUnknownLanguageForTheLocaleCWhateverTheDefaultLocale)
@@ -273,8 +291,8 @@
     // LANG names German, so the C results show that the default locale isn't used for unknown
     // languages.
     const ScopedEnvironment environment("LANG", "de_DE.UTF-8");
-    for (const char* const name : {"xx_XX", "qq", "zzz_DE.UTF-8", "xx_Latn_DE", "iu_Latn", "und"})
-        EXPECT_EQ(LocalePatterns::ShortPatternsOf(name), L"MM/dd/yy HH:mm") << name;
+    EXPECT_EQ(OthersThan(s_patternsOfC, {"xx_XX", "qq", "zzz_DE.UTF-8", "xx_Latn_DE", "iu_Latn", "und"}),
+              Patterns());
 }
 
 TEST(LocalePatterns, TakesAnUnknownScriptForTheLanguageAloneWhateverTheDefaultLocale)
@@ -318,7 +336,7 @@
         // fallbacks to C can't pass as a match.
         EXPECT_EQ(LocalePatterns::ShortPatternsOf(row.locale), LocalePatterns::ShortPatternsOf(row.same))
             << row.locale;
-        EXPECT_NE(LocalePatterns::ShortPatternsOf(row.locale), L"MM/dd/yy HH:mm") << row.locale;
+        EXPECT_NE(LocalePatterns::ShortPatternsOf(row.locale), s_patternsOfC) << row.locale;
     }
 }
 
@@ -326,8 +344,7 @@
 {
     // The script is kept whether it is given as a modifier, a title-case subtag or a lower-case
     // one, and its patterns differ from those of ks_IN.
-    for (const char* const name : {"ks_IN@devanagari", "ks_Deva_IN", "ks_deva_IN"})
-        EXPECT_EQ(LocalePatterns::ShortPatternsOf(name), L"d/M/yy a h:mm") << name;
+    EXPECT_EQ(OthersThan(L"d/M/yy a h:mm", {"ks_IN@devanagari", "ks_Deva_IN", "ks_deva_IN"}), Patterns());
     EXPECT_EQ(LocalePatterns::ShortPatternsOf("ks_IN"), L"M/d/yy h:mm a");
 }
 
@@ -359,7 +376,7 @@
     Locales::GetCurrentDateFormat(format);
     // A count of 0 shows that the call used the refusal.
     EXPECT_EQ(s_iRefusals, 0);
-    EXPECT_EQ(format, L"MM/dd/yy HH:mm");
+    EXPECT_EQ(format, s_patternsOfC);
     Locales::GetCurrentDateFormat(format);
     EXPECT_EQ(format, L"yyyy-MM-dd HH:mm");
 }
